Some rows that the send path stores misdescribe the message. A message kept on this device only is stored without a sender when the host leaves userID at 0. A first-try message that goes out with the "keep local" failure flag still carries that flag in its row after the server accepts it. Stored rows should name the signed-in user and show accepted messages as sent.

Both faults have the same cause: the local row is built from the host's request, and the request is not always in its final form when that happens. In sentMessage, the local-only branch calls recordLocalDBTableEx and returns before the line that replaces a userID of 0 with _cache->getMyselfID(). That line only runs on the way to the server, just before the MessageBean is built. msgConverter::fromRequest copies the sender from the request, so the row of a local-only message probably keeps 0, unless insertMessage fills it in later, which still has to be checked.

The second fault is in storeSent. A message whose type fails mayStayLocal is sent to the server even when its flags equal kKeepLocalOnly. If the server accepts it and it is not a resend, recordLocalDBTable receives the request with its messageType untouched. According to its declaration, fromRequest takes the whole type word, so the row says that the upload failed although the message has a server id. The resend branch does not have this problem, because it passes the bare type to updateMsgID.

For the sender, I move the existing userID check above the local-only branch, so one check serves both paths. Repeating it inside the branch would also work, but it would leave two copies that could drift apart. A sender that the host did set is still respected, because only 0 is replaced. For the flag, I set req->messageType to type just before recordLocalDBTable. Clearing it earlier, in sentMessage, would also alter the request that a resend hands to updateMsgID, and that path needs no change. The flags themselves are read into a local constant at the start, so the branch decisions do not depend on the later assignment.

Take a file message with kKeepLocalOnly, userID 0 and a signed-in user 42. Today recordLocalDBTableEx is given a request whose userID is 0; afterwards it is given 42. Now take a first-try message of a type that mayStayLocal rejects, with messageType equal to type | kKeepLocalOnly, which the server accepts. Today recordLocalDBTable sees type | kKeepLocalOnly; afterwards it sees type alone. An ordinary first try without flags already has messageType equal to type, so its row is the same as before.

The request record is modified in two more situations: userID is filled in for a local-only message, and messageType loses its flag once an accepted first try is stored. Code that reads the request after sentMessage returns would notice this, though I expect none depends on the old values. Tests should pin down the stored sender of a local-only message with userID 0 and with an explicit userID. They should also check that an accepted message sent with kKeepLocalOnly is stored with its bare content type, and that a local-only row still keeps its flag.

@@ -78,6 +78,9 @@
   auto* resp = static_cast<resp_sendMessage*>(response);
   const int16 type = msgContentType(req->messageType);
   const int16 flags = msgFailFlags(req->messageType);
+  // A host may leave its own id out. The local row names the sender as the
+  // wire request does, so it is filled in before either is made.
+  if (req->userID == 0) req->userID = _cache->getMyselfID();
 
   if (mayStayLocal(type) && flags == kKeepLocalOnly) {
     recordLocalDBTableEx(req);
@@ -89,7 +92,6 @@
     return true;
   }
 
-  if (req->userID == 0) req->userID = _cache->getMyselfID();
   st_sendMessage param;
   buildMessageBean(*req, type, _cache->getSdkID(), param.mb);
   com::yox::im::ap::SendMessageResult result;
@@ -117,6 +119,10 @@
                static_cast<long long>(req->localID));
     _cache->updateMsgID(req, result.messageID, result.lastMessageID, result.sendTime, type);
   } else {
+    // The server has the message: its row keeps the content type alone, as
+    // a resend's does. A type that may not stay local is sent even when the
+    // host flagged it kKeepLocalOnly, and that flag would show it as failed.
+    req->messageType = type;
     recordLocalDBTable(req, result);
   }
   if (type == MSG_FILE) {
